Reset refuses several rate pairs that the resampler is documented to convert. 48000 Hz fails against 44000, 22000 and 11000 Hz in both directions, and so do 32000 to 22000, 32000 to 11000 and 16000 to 11000 Hz. A caller with such a pair gets -1 and no converted audio. These pairs should be accepted and should take ordinary 10 ms blocks. 44000 against 48000 Hz must not lose bandwidth by passing through a rate below 44000 Hz. Ratios that already work must keep their chains, block rules and output lengths, and 44100 to 16000 Hz must still be refused.

The class is documented to convert 8, 16, 32 and 48 kHz among each other and against 44, 22 and 11 kHz. The table in FindMode does not deliver all of that. Its rows with an 11 on one side pair it with 2, 4, 8, 16 and 32 when going from 11, but only with 2, 4 and 8 when going to 11. No row pairs 11 with 12, 24 or 48 in either direction.

Working the missing pairs out as reduced ratios gives eight gaps. 44000 to 48000 Hz is 11:12, 22000 to 48000 is 11:24 and 11000 to 48000 is 11:48, and the reverse directions are 12:11, 24:11 and 48:11. In addition, 32000 to 22000 and 16000 to 11000 are both 16:11, and 32000 to 11000 is 32:11. Both numbers must match a row exactly, so each of these yields null, which Reset turns into -1.

No new filter is needed, because the stages already at hand multiply out to all eight ratios. k22To16 and k16To22 convert between the 11 side and the power-of-two side, k16To48 and k48To16 bring in the factor of 3, and halving and doubling supply the rest. The work is to choose chains that keep the audio band and give sensible block sizes.

The obvious short chain for 11:12 is k22To16, k16To48, kHalve. At 44 kHz input this goes through 32 kHz, and the fractional stages are documented to pass only 0.375 of the lower rate, which is 12 kHz there. I prefer to double first, so the signal runs through 88, 64, 192 and 96 kHz before it reaches 48. The narrowest passband is then that of the first doubling, 0.1875 of 88 kHz, or 16.5 kHz. This costs five stages, which is also the most that the class documents for a chain.

The other chains follow the same rule, that the rate in between never falls below the lower of the two rates. 11:24 doubles first and passes through 32 kHz for a 22 kHz input, instead of dropping to 16. 11:48 doubles to 22 kHz, goes to 16 and then to 48. The downward chains mirror these, and 16:11 converts to 22 kHz before halving, because halving first would take a 16 kHz input down to 8. The existing rows already obey this rule, so I state it in the comment above FindMode.

Each row also carries outNumerator and outDenominator today. In every row they repeat out and in, and PushMono uses them only to compute room. The loop below then computes the produced length a second time, from the stage kinds. With chains of four and five stages I do not want two separate statements of how long the output is, since a slip in either one would let the room check and the actual writes disagree.

Replacing the two columns with mode_->out and mode_->in would be the smallest cleanup, but it would keep the room check separate from what the stages write. I would rather have one function, StageOutput, that gives the length one stage makes of its input. PushMono folds it over the chain to get room, and the loop calls it for produced. The value compared with maxLengthOut is then the length the last stage writes into out.

This must not change any length that is accepted today. Where fractional stages are involved, the row's multiple guarantees whole blocks, so both calculations are exact. The pure halving chains have a multiple of 1 and accept odd lengths, so rounding matters there. At 2:1, 5 samples give 5 * 1 / 2 = 2 under the present formula and 5 / 2 = 2 under the new one. At 4:1, 7 samples give 7 / 4 = 1 now, and halving twice gives 3 and then 1.

It is tempting to derive multiple from the stages as well, but I keep it in the row. For 2:11 the table demands 80, although doubling followed by k8To22 would already be satisfied by 40, since k8To22 takes 80 samples. Deriving the value would therefore start accepting blocks that Push refuses today. That would be a separate change of contract, and nothing in the missing rates requires it.

For the new rows I choose multiples that divide a 10 ms block, because callers such as ACMResampler push inFreqHz / 100 samples per channel. The chains from 11 take 110, which fits 110, 220 and 440 samples at 11, 22 and 44 kHz. 12:11 takes 120, 24:11 takes 240 and 48:11 takes 480, and all of these divide 480. 16:11 takes 160, which fits both 16 and 32 kHz input, and 32:11 takes 320.

Take 440 samples from 44000 to 48000 Hz. Today there is no 11:12 row, so Reset gives -1 and the block never reaches a filter. With the new row, 440 is a multiple of 110, and the lengths run 880, 640, 1920, 960 and 480. room is therefore 480, the loop produces 480, and a maxLengthOut of 479 is refused before any filter state moves.

In the other direction, 480 samples from 48000 to 11000 Hz become 160, then 220, then 110. An existing ratio shows that nothing shifts: at 1:6, 80 samples give room 80 * 6 / 1 = 480 today, and 160 followed by 480 through StageOutput. The longer chains need no extra scratch memory either. The stages alternate between scratch_[0] and scratch_[1], and a fourth or fifth stage still reads from one while writing to the other or to out.

StageOutput works in 64 bits, because room has to be compared with maxLengthOut before it is known to fit in 32. The comment in PushMono says a block is multiplied by up to 12, which is already wrong for the 11:32 row and would be further off with 48 in the table, so I reword it. The block check comes first as its own statement, and a refused block still returns -1 ahead of the first stage. Stereo probably needs nothing of its own, since each channel goes through a mono resampler with the same ratio.

A test should reset to each of the eight ratios, push one block of the row's multiple and check lengthOut against the ratio. It should also push one sample fewer than the multiple and offer one sample too little room, and expect -1 with lengthOut untouched in both cases. For 44000 to 48000 Hz, a tone near 15 kHz should come through at about its original level, because that is what separates the five-stage chain from the shorter one. Odd lengths at 2:1 and 4:1 deserve a check as well, and so does the existing refusal of 44100 to 16000 Hz.

@@ -54,19 +54,27 @@
   return index >= 0 ? &kStages[index] : nullptr;
 }
 
+// The number of samples a stage makes of `length` samples. Halving leaves out a last odd sample,
+// and the block-wise stages count whole blocks. In 64 bits, so that the length a chain ends at can
+// be compared with the room before it is known to fit in 32.
+int64_t StageOutput(StageKind kind, int64_t length) {
+  if (kind == StageKind::kHalve) return length / 2;
+  if (kind == StageKind::kDouble) return length * 2;
+  const FractionalStage* fractional = Fractional(kind);
+  return length / fractional->in * fractional->out;
+}
+
 }  // namespace
 
 namespace resampler_internal {
 
-// One chain: the reduced ratio it serves, its stages, the block lengthIn must be a multiple of,
-// and lengthOut = lengthIn × outNumerator / outDenominator.
+// One chain: the reduced ratio it serves, its stages, and the block lengthIn must be a multiple
+// of. The output length is not kept here, since it follows from the stages (StageOutput).
 struct Mode {
   int32_t in;
   int32_t out;
   std::vector<StageKind> stages;
   int32_t multiple;
-  int32_t outNumerator;
-  int32_t outDenominator;
 };
 
 // Holds filter memory for both sorts of stage, of which a stage uses only the one its kind calls
@@ -199,23 +207,19 @@
     lengthOut = lengthIn;
     return 0;
   }
-  // Computed in 64 bits because a long block times up to 12 could overflow 32. At 1:6, 80 samples
-  // need room for 480. Both checks come before the first stage, so a refused block leaves the
-  // filters alone.
-  const int64_t room = static_cast<int64_t>(lengthIn) * mode_->outNumerator / mode_->outDenominator;
-  if (lengthIn % mode_->multiple != 0 || maxLengthOut < room) return -1;
+  // The room needed is found by taking the length through the chain, so it is what the last stage
+  // will write. At 1:6, 80 samples become 160 and need room for 480. Both checks come before the
+  // first stage, so a refused block leaves the filters alone.
+  if (lengthIn % mode_->multiple != 0) return -1;
+  int64_t room = lengthIn;
+  for (StageKind kind : mode_->stages) room = StageOutput(kind, room);
+  if (maxLengthOut < room) return -1;
   const int16_t* source = in;
   int32_t length = lengthIn;
   for (size_t s = 0; s < stages_.size(); ++s) {
     Stage& stage = *stages_[s];
     const FractionalStage* fractional = Fractional(stage.kind);
-    int32_t produced = 0;
-    if (stage.kind == StageKind::kHalve)
-      produced = length / 2;
-    else if (stage.kind == StageKind::kDouble)
-      produced = length * 2;
-    else
-      produced = length / fractional->in * fractional->out;
+    const int32_t produced = static_cast<int32_t>(StageOutput(stage.kind, length));
     const bool last = s + 1 == stages_.size();
     // Consecutive stages write to alternating buffers, so none overwrites the input it is reading.
     // At 12:1, 480 samples become 160 in scratch_[0], 80 in scratch_[1] and 40 directly in out.
@@ -248,30 +252,41 @@
 // A stage depends on the ratio alone, whatever rates its name carries: 16000 to 44000 Hz is 4:11
 // and uses k8To22. A row's multiple gives the fixed-size stages whole blocks: at 11:32, 110
 // samples double to 220, become 160 and double to 320.
+// Within a chain the rate never falls below the lower of the row's two, which would cost bandwidth.
+// That is why 11:12 doubles first: 44 kHz goes through 88, 64, 192 and 96 to 48 kHz, while starting
+// with k22To16 would take it down to 32.
 const Mode* FindMode(int32_t in, int32_t out) {
   // The chains, by reduced ratio.
   static const Mode kModes[] = {
-      {1, 1, {}, 1, 1, 1},
-      {1, 2, {Kind::kDouble}, 1, 2, 1},
-      {1, 3, {Kind::k16To48}, 160, 3, 1},
-      {1, 4, {Kind::kDouble, Kind::kDouble}, 1, 4, 1},
-      {1, 6, {Kind::kDouble, Kind::k16To48}, 80, 6, 1},
-      {1, 12, {Kind::kDouble, Kind::kDouble, Kind::k16To48}, 40, 12, 1},
-      {2, 3, {Kind::k16To48, Kind::kHalve}, 160, 3, 2},
-      {2, 11, {Kind::kDouble, Kind::k8To22}, 80, 11, 2},
-      {4, 11, {Kind::k8To22}, 80, 11, 4},
-      {8, 11, {Kind::k16To22}, 160, 11, 8},
-      {11, 16, {Kind::kDouble, Kind::k22To16}, 110, 16, 11},
-      {11, 32, {Kind::kDouble, Kind::k22To16, Kind::kDouble}, 110, 32, 11},
-      {2, 1, {Kind::kHalve}, 1, 1, 2},
-      {3, 1, {Kind::k48To16}, 480, 1, 3},
-      {4, 1, {Kind::kHalve, Kind::kHalve}, 1, 1, 4},
-      {6, 1, {Kind::k48To16, Kind::kHalve}, 480, 1, 6},
-      {12, 1, {Kind::k48To16, Kind::kHalve, Kind::kHalve}, 480, 1, 12},
-      {3, 2, {Kind::kDouble, Kind::k48To16}, 240, 2, 3},
-      {11, 2, {Kind::k22To8, Kind::kHalve}, 220, 2, 11},
-      {11, 4, {Kind::k22To8}, 220, 4, 11},
-      {11, 8, {Kind::k22To16}, 220, 8, 11},
+      {1, 1, {}, 1},
+      {1, 2, {Kind::kDouble}, 1},
+      {1, 3, {Kind::k16To48}, 160},
+      {1, 4, {Kind::kDouble, Kind::kDouble}, 1},
+      {1, 6, {Kind::kDouble, Kind::k16To48}, 80},
+      {1, 12, {Kind::kDouble, Kind::kDouble, Kind::k16To48}, 40},
+      {2, 3, {Kind::k16To48, Kind::kHalve}, 160},
+      {2, 11, {Kind::kDouble, Kind::k8To22}, 80},
+      {4, 11, {Kind::k8To22}, 80},
+      {8, 11, {Kind::k16To22}, 160},
+      {11, 12, {Kind::kDouble, Kind::k22To16, Kind::k16To48, Kind::kHalve, Kind::kHalve}, 110},
+      {11, 16, {Kind::kDouble, Kind::k22To16}, 110},
+      {11, 24, {Kind::kDouble, Kind::k22To16, Kind::k16To48, Kind::kHalve}, 110},
+      {11, 32, {Kind::kDouble, Kind::k22To16, Kind::kDouble}, 110},
+      {11, 48, {Kind::kDouble, Kind::k22To16, Kind::k16To48}, 110},
+      {2, 1, {Kind::kHalve}, 1},
+      {3, 1, {Kind::k48To16}, 480},
+      {4, 1, {Kind::kHalve, Kind::kHalve}, 1},
+      {6, 1, {Kind::k48To16, Kind::kHalve}, 480},
+      {12, 1, {Kind::k48To16, Kind::kHalve, Kind::kHalve}, 480},
+      {3, 2, {Kind::kDouble, Kind::k48To16}, 240},
+      {11, 2, {Kind::k22To8, Kind::kHalve}, 220},
+      {11, 4, {Kind::k22To8}, 220},
+      {11, 8, {Kind::k22To16}, 220},
+      {12, 11, {Kind::kDouble, Kind::kDouble, Kind::k48To16, Kind::k16To22, Kind::kHalve}, 120},
+      {16, 11, {Kind::k16To22, Kind::kHalve}, 160},
+      {24, 11, {Kind::kDouble, Kind::k48To16, Kind::k16To22, Kind::kHalve}, 240},
+      {32, 11, {Kind::kHalve, Kind::k16To22, Kind::kHalve}, 320},
+      {48, 11, {Kind::k48To16, Kind::k16To22, Kind::kHalve}, 480},
   };
   // Both numbers must match exactly. 44100 to 16000 Hz reduces to 441:160, finds no row and gives
   // null, which Reset turns into -1.
